The voice journey speaks one question, in a chat where nothing has been spoken before. Nothing checks that the microphone still works after a spoken question has been sent and its answer read aloud. The journey should go on to speak a follow-up in the same chat. It should hold that follow-up to the same recording, transcription and automatic sending checks as the first question, and keep its progress screenshots apart. A check that fails while the microphone button is held must also not leave the mouse button pressed, because that can disturb whatever uses the display next.

The voice journey is one long test function. It holds the microphone button, watches the recording bar and the elapsed time, releases the button, waits for the transcript to be sent, and then has the answer read aloud twice. It ends after the second reading starts and the request counts are compared. The only recording it makes therefore happens in a chat where nothing has been spoken or played yet.

A second recording is where leftover state would show. By then the app has opened and closed the microphone once, filled and sent the field by itself once, and played audio twice. If the recorder were not reset, or the automatic sending worked only once, the present journey would still pass. Speaking a follow-up in the same chat is the cheapest way to cover this, because the app is already running and in the right state.

The recording steps cannot simply run again as they stand, because their expectations are absolute. While the button is held, the test requires that `requestsTo(transcriptions)` is empty. After the release it waits for one transcription request and inspects the first one. It then expects one asked question before the automatic sending and two after it. All of these numbers assume that this is the first spoken question.

For the first question the numbers are right: no transcription request exists while recording, and the asked questions go from 1, the introduction, to 2. For a follow-up, one transcription request already exists, so the emptiness check would fail at once. If that check were dropped, waiting for one request would probably succeed immediately on the old one, and `first()` would return the first recording's form again. The expected count of 1 asked question would also be wrong, because there are already 2.

So I make the steps relative. `speakQuestion` reads the number of transcription requests and of asked questions before it presses anything, and keeps them as `transcribed` and `asked`. While recording, the transcription count must still equal `transcribed`. After the release it waits for `transcribed + 1` and looks at the last request. The asked questions must equal `asked` when the transcript is in the field and `asked + 1` once it is sent. The first call sees 0 and 1 as its starting values and so checks the same numbers as today. The follow-up starts from 1 and 2 and ends at 2 transcriptions and 3 questions.

The measure of the empty field moves along with this. `emptyField` is taken at the start of each call, so the follow-up compares against the field as it looks after the first question was sent. The requirement of more than 100 extra dark pixels stays. If the first transcript were still in the field, the baseline would already contain it, and the same transcript arriving again would probably not add enough pixels to pass. The follow-up therefore also guards against a field that is not cleared.

I considered a loop around the recording part, but the reading aloud sits between the two questions and belongs only to the first. I also considered a second test slot with its own app. That would start everything again and lose exactly the state I want to test. Splitting the function into `speakQuestion` and `listenToAnswer` keeps the order of the steps readable in the slot and leaves most of the checks as they are.

Splitting a Qt test has one trap: `QVERIFY`, `QCOMPARE` and `QFAIL` return only from the function they stand in. After a failure inside a helper, the slot would carry on and produce misleading follow-on failures. The slot therefore asks `QTest::currentTestFailed()` after the first question and after the reading, and returns if either has failed. The follow-up is the last step, so nothing needs to be asked after it.

The held mouse button is the second problem. The branches for a missing recording bar and for a standing clock call `mouseUp()` by hand, but two checks between the press and the release do not. If the microphone does not turn red, or a transcription request arrives too early, the macro returns with the button still pressed. `AppUnderTest` sends its input through xdotool as real X events, so the press probably outlives the app and affects the next program on that display.

Adding two more manual releases would fix today's cases and leave the next new check open to the same mistake. A small scope object, `HeldButton`, presses in its constructor and releases in its destructor, so any return from `speakQuestion` lets go. The normal path still releases at a definite moment through `release()`, because the transcription checks depend on it. A flag makes the later destructor do nothing, so no second release is sent.

This changes one detail of the failure screenshots. At present the two manual branches release first and take the picture afterwards, when the app may already be reacting to the release. With the scope object the screenshot is taken while the button is still down, and the release follows when the function returns. That picture shows the state that actually failed, which is more useful.

Screenshots also need separate names, since a second pass would overwrite the pictures of the first. `speakQuestion` takes a prefix and builds its names from it. The first question passes `journey_voice`, so `journey_voice_recording` and `journey_voice_transcript` keep their names. The follow-up writes `journey_voice_follow_up_recording` and `journey_voice_follow_up_transcript`.

The follow-up must not start while the second reading is still playing, because then the test would cover recording during playback, which is a different question. `listenToAnswer` therefore waits up to 10 seconds for playback to stop, the same limit that the first reading has. I put this wait before the final comparisons of the speech and translation counts. They then cover the whole second reading and would also catch a late request, which makes them slightly stricter.

I leave the answer to the follow-up out of the checks on purpose. The stand-in probably transcribes both recordings to the same text, so both answers would be equal, and `copyLastAnswer` waits for the clipboard to change, which would not happen. The regenerate button is no clean signal either, as the one from the first answer may still show for a moment. What the follow-up does pin down is that it is recorded, transcribed from a new request, placed in the field and sent by itself with the right text.

@@ -38,6 +38,24 @@
     return int(journey.app.findColour(QRect(0, y - 12, journey.window().width(), 24), 0xFF000000, 30).size());
 }
 
+// The left button held down at a place until release(), or until a failed check leaves the scope.
+class HeldButton {
+public:
+    HeldButton(const AppUnderTest &app, QPoint at) : m_app(app) { m_app.mouseDown(at); }
+    ~HeldButton() { release(); }
+    void release()
+    {
+        if (m_held)
+            m_app.mouseUp();
+        m_held = false;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldButton)
+    const AppUnderTest &m_app;
+    bool m_held = true;
+};
+
 QList<QByteArray> formFieldNames(const QJsonValue &request)
 {
     QList<QByteArray> names;
@@ -51,7 +69,8 @@
 
 } // namespace
 
-// A person speaks a question to the smart assistant, gets it answered, and has the answer read aloud twice.
+// A person speaks a question to the smart assistant, gets it answered, has the answer read aloud twice,
+// and speaks a follow-up in the same chat.
 class TestJourneyVoice : public QObject {
     Q_OBJECT
 private slots:
@@ -69,48 +88,73 @@
         QVERIFY(journey.waitForChat(QStringLiteral("journey_voice_no_chat")));
         QTRY_COMPARE_WITH_TIMEOUT(journey.askedQuestions(completions).size(), 1, 10000);
         QVERIFY2(QTest::qWaitFor([&] { return journey.showsRegenerate(); }, 15000), "no introduction");
+
+        speakQuestion(journey, QStringLiteral("journey_voice"));
+        if (QTest::currentTestFailed())
+            return;
+        listenToAnswer(journey, pulse);
+        if (QTest::currentTestFailed())
+            return;
+        // The microphone serves again after a sent question and a reading.
+        speakQuestion(journey, QStringLiteral("journey_voice_follow_up"));
+    }
+
+private:
+    // Speaks a question with the microphone button and waits until it is sent; the names of its screenshots
+    // start with `shots`. A failed check ends only this function: ask QTest::currentTestFailed() after it.
+    void speakQuestion(Journey &journey, const QString &shots)
+    {
+        const AppUnderTest &app = journey.app;
+        // What earlier questions left behind: this one is counted from here.
+        const int transcribed = int(journey.requestsTo(transcriptions).size());
+        const int asked = int(journey.askedQuestions(completions).size());
         const int emptyField = fieldTextPixels(journey);
 
         // Held down: after a long press the recording bar covers the field and the button turns red.
         const QPoint mic = journey.micButton();
-        app.mouseDown(mic);
+        HeldButton held(app, mic);
         if (!QTest::qWaitFor([&] { return !app.findColour(inputRow(journey), recordingPanel, 6).isEmpty(); }, 10000)) {
-            app.mouseUp();
-            app.saveScreenshot(QStringLiteral("journey_voice_no_recording_bar"));
+            app.saveScreenshot(shots + QStringLiteral("_no_recording_bar"));
             QFAIL("no recording bar");
         }
         QVERIFY(app.waitForColourIn(QRect(mic - QPoint(12, 12), QSize(24, 24)), recordingMic,
-                                    QStringLiteral("journey_voice_mic_not_red"), 10000, 30));
+                                    shots + QStringLiteral("_mic_not_red"), 10000, 30));
         // The elapsed time counts on, second by second: two changes are two ticks.
         const QRect elapsed = elapsedTimeArea(journey);
         QImage shown = app.grab(elapsed);
         for (int tick = 0; tick < 2; ++tick) {
             const bool changed = QTest::qWaitFor([&] { return app.grab(elapsed) != shown; }, 5000);
             if (!changed) {
-                app.mouseUp();
-                app.saveScreenshot(QStringLiteral("journey_voice_time_stands"));
+                app.saveScreenshot(shots + QStringLiteral("_time_stands"));
                 QFAIL("the elapsed time does not count");
             }
             shown = app.grab(elapsed);
         }
-        app.saveScreenshot(QStringLiteral("journey_voice_recording"));
-        QVERIFY(journey.requestsTo(transcriptions).isEmpty());
-        app.mouseUp();
+        app.saveScreenshot(shots + QStringLiteral("_recording"));
+        QCOMPARE(journey.requestsTo(transcriptions).size(), transcribed);
+        held.release();
 
         // Released: the recording goes to be transcribed and its text lands in the field.
-        QVERIFY(journey.waitForRequests(transcriptions, 1));
-        const QList<QByteArray> fields = formFieldNames(journey.requestsTo(transcriptions).first());
+        QVERIFY(journey.waitForRequests(transcriptions, transcribed + 1));
+        const QList<QByteArray> fields = formFieldNames(journey.requestsTo(transcriptions).last());
         QVERIFY2(fields.contains("file") && fields.contains("model"), fields.join(',').constData());
         QVERIFY2(QTest::qWaitFor([&] { return app.findColour(inputRow(journey), recordingPanel, 6).isEmpty(); }, 10000),
                  "the recording bar stays");
         QVERIFY2(QTest::qWaitFor([&] { return fieldTextPixels(journey) > emptyField + 100; }, 10000),
                  "no transcript in the field");
-        QCOMPARE(journey.askedQuestions(completions).size(), 1);
-        app.saveScreenshot(QStringLiteral("journey_voice_transcript"));
+        QCOMPARE(journey.askedQuestions(completions).size(), asked);
+        app.saveScreenshot(shots + QStringLiteral("_transcript"));
 
-        // A few seconds later it is sent by itself and answered.
-        QTRY_COMPARE_WITH_TIMEOUT(journey.askedQuestions(completions).size(), 2, 15000);
+        // A few seconds later it is sent by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(journey.askedQuestions(completions).size(), asked + 1, 15000);
         QCOMPARE(journey.askedQuestions(completions).last(), transcript);
+    }
+
+    // Waits for the answer to the first spoken question and has it read aloud twice, each time to the end.
+    // A failed check ends only this function, as in speakQuestion().
+    void listenToAnswer(Journey &journey, const PulseAudioServer &pulse)
+    {
+        const AppUnderTest &app = journey.app;
         QVERIFY2(QTest::qWaitFor([&] { return journey.showsUserMessage() && journey.showsRegenerate(); }, 15000),
                  "no answer");
         QCOMPARE(journey.copyLastAnswer(QStringLiteral("journey_voice_answer_not_copied")), QStringLiteral("Answer: ") + transcript);
@@ -135,6 +179,7 @@
         const int detections = int(journey.requestsTo(translation).size());
         app.clickAt(readAloud);
         QVERIFY2(QTest::qWaitFor([&] { return pulse.isPlaying(); }, 10000), "the second reading does not play");
+        QVERIFY2(QTest::qWaitFor([&] { return !pulse.isPlaying(); }, 10000), "the second reading plays on");
         QCOMPARE(journey.requestsTo(speech).size(), 1);
         QCOMPARE(journey.requestsTo(translation).size(), detections);
     }
